While accepting connections keeps failing, for example because the process is out of descriptors, the server retries every 100 milliseconds and writes an error line each time. A shortage that lasts minutes fills the log with the same message and costs pointless attempts. Make the pause grow while failures other than an aborted connection repeat, up to one second, and return to 100 milliseconds after a connection is accepted. Recovery may then take up to about a second to be noticed, which is acceptable. Closing the acceptor during a longer pause must still be noticed as quickly as today.

The accept loop in serve handles a failed async_accept in three ways. If the acceptor is closed, it returns the error. If the error is connection_aborted, it logs the error and tries again at once. For anything else it logs the error, waits kAcceptBackoff, which is 100 milliseconds, and tries again. The comment on that constant gives running out of descriptors as the typical cause and says that the pause keeps the loop from spinning while the condition lasts.

A fixed pause does stop the spinning, but it treats the hundredth failure like the first. A descriptor shortage often lasts as long as the connections that hold the descriptors, so the same attempt fails about ten times a second, and each failure produces an ERROR line with the same text. The cause is that the loop remembers nothing between iterations: the timer always gets the same constant.

I want the pause to double with each failure that leads to a pause, starting at the present 100 milliseconds and stopping at one second. An accepted connection sets it back to the start. I considered simply raising the constant, but that would also make a single brief failure cost a second of accepting, and the short first pause is right for that case. Keeping the pause and logging only some of the failures is the other obvious route, but the loop would still make the useless attempts, and an operator could no longer rely on each failed accept having its line. The message and its level therefore stay as they are, and only the rate drops.

Suppose every attempt fails at once from time zero. Today the attempts come at about 0, 100, 200 and 300 milliseconds and so on, which makes roughly 100 error lines in ten seconds. With the growing pause they come at about 0, 100, 300, 700 and 1500 milliseconds, and then once a second, which makes 13 lines in the same ten seconds. If instead one attempt fails and the next one succeeds, nothing differs: the pause is 100 milliseconds, and the next failure after that success again waits 100 milliseconds.

A longer pause has a side effect on shutdown. The loop learns that the acceptor is closed only from the next async_accept, because closing it does not cancel the separate timer. Today that costs at most about 100 milliseconds, but a single one-second wait would hold serve back for up to a second. I therefore wait in steps of kAcceptBackoff and check acceptor.is_open() before each step. If the acceptor closes 250 milliseconds into an 800 millisecond pause, the wait ends at about 300 milliseconds, and the next async_accept reports the closed acceptor through the existing path, so serve still returns the same kind of error. The limit is a multiple of the step, so each pause consists of whole steps.

The handling of connection_aborted needs a decision. It concerns one client that went away, so it should still be retried without a pause, and it should not lengthen the next one. I also do not let it reset the pause, since only an accepted connection shows that the server can take connections again. The reset therefore belongs right after the error branch, where the socket is known to be good.

The current pause and the timer belong together, so I put them in a small class next to acceptor_closed, and serve only asks it to wait or to start over. The object lives in the coroutine frame of serve, as the timer does now, and it holds a reference to the acceptor that serve already uses. The program's callers start serve on the runtime's main context, so the check of the acceptor runs on that thread. Closing the acceptor probably happens there too, which the next async_accept already relies on. The signature of serve stays the same.

A test should pin down three things: that repeated failures space the attempts out up to one second, that an accepted connection brings back the 100 millisecond pause, and that closing the acceptor in the middle of a long pause lets serve finish after about one step. Forcing the failures probably means lowering the process's descriptor limit, so the timing checks should have generous margins.

@@ -2,6 +2,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/buffer.hpp>
@@ -27,8 +28,11 @@
 
 constexpr std::string_view kPreface = "PRI * HTTP/2.0\r\n\r\nSM\r\n\r\n";
 // After an accept failure such as running out of descriptors, a pause before
-// the next attempt, so the loop does not spin while the condition lasts.
+// the next attempt, so the loop does not spin while the condition lasts. The
+// pause doubles with every further failure, up to the limit (a multiple of the
+// first pause).
 constexpr auto kAcceptBackoff = std::chrono::milliseconds(100);
+constexpr auto kAcceptBackoffLimit = std::chrono::milliseconds(1000);
 
 // Reads until the bytes are the HTTP/2 preface or can no longer become it.
 asio::awaitable<std::pair<bool, std::string>> read_opening(Link& link, std::chrono::milliseconds timeout) {
@@ -119,6 +123,33 @@
   end.finish();
 }
 
+// The pauses of the accept loop: each is twice as long as the one before, up to
+// kAcceptBackoffLimit, until reset() starts over.
+class AcceptBackoff {
+ public:
+  explicit AcceptBackoff(tcp::acceptor& acceptor) : acceptor_(acceptor), timer_(acceptor.get_executor()) {}
+
+  // Waits in steps of kAcceptBackoff and stops early once the acceptor is
+  // closed, so a long pause does not hold up the end of the loop.
+  asio::awaitable<void> wait() {
+    const std::chrono::milliseconds pause = pause_;
+    pause_ = std::min(pause_ * 2, kAcceptBackoffLimit);
+    std::chrono::milliseconds waited{0};
+    while (waited < pause && acceptor_.is_open()) {
+      timer_.expires_after(kAcceptBackoff);
+      co_await timer_.async_wait(asio::as_tuple(asio::use_awaitable));
+      waited += kAcceptBackoff;
+    }
+  }
+
+  void reset() noexcept { pause_ = kAcceptBackoff; }
+
+ private:
+  tcp::acceptor& acceptor_;
+  asio::steady_timer timer_;
+  std::chrono::milliseconds pause_ = kAcceptBackoff;
+};
+
 bool acceptor_closed(const error_code& ec) {
   return ec == asio::error::operation_aborted || ec == asio::error::bad_descriptor;
 }
@@ -128,19 +159,17 @@
 asio::awaitable<error_code> serve(tcp::acceptor& acceptor, Handler handler, Runtime& runtime,
                                   ServeOptions options) {
   auto shared = std::make_shared<const Handler>(std::move(handler));
-  asio::steady_timer backoff(acceptor.get_executor());
+  AcceptBackoff backoff(acceptor);
   for (;;) {
     auto worker = runtime.next_worker();
     auto [ec, socket] = co_await acceptor.async_accept(worker, asio::as_tuple(asio::use_awaitable));
     if (ec) {
       if (acceptor_closed(ec)) co_return ec;
       log::error("lorvanta::server", "Failed to accept a connection: {}", ec.message());
-      if (ec != asio::error::connection_aborted) {
-        backoff.expires_after(kAcceptBackoff);
-        co_await backoff.async_wait(asio::as_tuple(asio::use_awaitable));
-      }
+      if (ec != asio::error::connection_aborted) co_await backoff.wait();
       continue;
     }
+    backoff.reset();
     error_code ignored;
     socket.set_option(tcp::no_delay(true), ignored);
     asio::co_spawn(worker, serve_connection(std::move(socket), shared, options), asio::detached);
